The tests of closing the LAME notice and the About box end each dialog only through its own button and expect `Execute` to return true. A dialog that reported acceptance however it was closed would still pass. Also check that closing the window of either dialog counts as not accepting it, and likewise rejecting the notice, so that the result of `Execute` keeps its meaning.

The opening comment says that the tests of closing run a dialog through `Execute` with a timer queued first to press the button. The About test ends with `EXPECT_TRUE(about.Execute())`, which covers just the accepting side. Both headers promise more: `Execute` is true when the notice is closed by "Close this Window", and true when the About box is closed with OK. If `Execute` ran the dialog and then returned true unconditionally, the present expectation on the About box would still hold.

The missing half is dismissal. I use `close()` for the button of the window frame, and `reject()` for what `QDialog` does on Escape. Calling these directly avoids building key events or adding another Qt module. Neither class declares its own `reject` or `closeEvent` in its header, so the ordinary `QDialog` behaviour should apply: `close()` on a visible dialog leads to `reject()`, and the result becomes `QDialog::Rejected`, which is 0.

Checking for false alone is not enough. `CloseIfStillOpen` ends a dialog that is still visible with `done(2)`, so that a broken close does not hang the run. Probably `Execute` compares the result with `Accepted`, so 2 would also give false, and a window that ignored `close()` would look correctly dismissed. That is why each new test also compares `result()` with `QDialog::Rejected`. With a working `close()`, `Execute` returns false and `result()` is 0, so both checks pass. With an ignored `close()`, `result()` is 2 and the second check fails. I cast the enumerator to `int` because `result()` returns `int`, which keeps a signedness warning out of the comparison.

The two ways of dismissing the notice could share one test that calls `Execute` twice, but that has a trap. `CloseIfStillOpen` queues a zero timer on the dialog, and the first event loop may end before this timer fires. It would then fire in the second loop, find the notice visible and end it with 2. Separate tests give each dismissal a fresh notice, and destroying the dialog discards whatever timer is still pending. The About box takes its dialog as a local variable, so one short test with `close()` is enough there.

For the notice I also keep the expectation that `Opened` is empty, since dismissing it has no reason to open an address. The opening comment needs a small correction, because the queued timer no longer always presses a button. Nothing in the dialogs themselves has to change: the new expectations state what the headers already document for `Execute`, and the existing checks stay as they are.

@@ -3,8 +3,8 @@
  * widgets and clicking their buttons. The notice's fixture records the addresses it would open and
  * catches its message boxes, so no browser starts and no box waits for an answer. Most clicks go
  * to a notice that was never shown; only the tests of closing run a dialog through Execute, with a
- * timer queued first to press the button. The download address lives in the registry, which
- * outlasts a single test, so the fixture clears it before and after.
+ * timer queued first to press the button or dismiss the dialog. The download address lives in the
+ * registry, which outlasts a single test, so the fixture clears it before and after.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +158,29 @@
   EXPECT_TRUE(Opened.empty());
 }
 
+// The two ways of dismissing the notice are separate tests: a timer left over from
+// CloseIfStillOpen would end a second Execute of the same dialog.
+TEST_F(DownloadLameEncTest, ClosingTheWindowDoesNotAcceptTheNotice) {
+  QTimer::singleShot(0, &Notice, [this] {
+    Notice.close();
+    test::CloseIfStillOpen(Notice);
+  });
+  EXPECT_FALSE(Notice.Execute());
+  // Tells a real dismissal from the result 2 that CloseIfStillOpen sets.
+  EXPECT_EQ(Notice.result(), static_cast<int>(QDialog::Rejected));
+  EXPECT_TRUE(Opened.empty());
+}
+
+TEST_F(DownloadLameEncTest, RejectingDoesNotAcceptTheNotice) {
+  QTimer::singleShot(0, &Notice, [this] {
+    Notice.reject(); // what QDialog does on Escape
+    test::CloseIfStillOpen(Notice);
+  });
+  EXPECT_FALSE(Notice.Execute());
+  EXPECT_EQ(Notice.result(), static_cast<int>(QDialog::Rejected));
+  EXPECT_TRUE(Opened.empty());
+}
+
 TEST(About, ShowsProductVersionAndCreditsAndClosesWithOk) {
   dialogs::TFormAbout about("Brimla Audio Converter", "1.2.3");
   const QStringList texts = TextsOf(about);
@@ -176,4 +199,14 @@
   EXPECT_TRUE(about.Execute());
 }
 
+TEST(About, ClosingTheWindowIsNotOk) {
+  dialogs::TFormAbout about("Brimla Audio Converter", "1.2.3");
+  QTimer::singleShot(0, &about, [&] {
+    about.close();
+    test::CloseIfStillOpen(about);
+  });
+  EXPECT_FALSE(about.Execute());
+  EXPECT_EQ(about.result(), static_cast<int>(QDialog::Rejected));
+}
+
 } // namespace
